When libpng rejects a PNG, the caller often gets only a generic reason such as "Invalid IHDR data". libpng usually gives the specific cause in a warning just before the error, and we throw warnings away. Please include the most recent warning in the reason when libpng raises a decode error. Warnings alone must still not fail a decode, and errors without a preceding warning must keep their text.

libpng reports trouble through two callbacks. pngError copies its message into the caller's buffer and jumps back, while pngWarning has an empty body, so the text it receives is lost. That hurts because libpng often splits one failure across both callbacks. For a header with a side beyond the user limits, it first warns with something like "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". DecodeLimits promises a bound on the sides, so this rejection is an ordinary outcome, yet the reason that comes back does not say that a limit was involved.

The remedy is to remember the latest warning in PngContext and let pngError append it. Both callbacks can reach the context through png_get_error_ptr, so no global state is needed. I considered writing warnings straight into context->error, but the following pngError would overwrite them, and a successful decode would leave text in a buffer meant for failures. A separate array of 128 characters inside the context avoids both problems and needs no cleanup, which matters because png_longjmp skips ordinary unwinding. snprintf cuts a longer warning to fit and terminates it.

With the oversized width above, the caller gets "Invalid IHDR data" today and will get "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". If the input simply ends early and no warning came before, the array is still empty, so "pngReaderCallback failed" comes back exactly as it does now. A file that only triggers a warning, for example about a colour profile, still decodes, because pngWarning stores the text and returns to libpng.

Keeping one warning has consequences that I accept. If both sides are too large, libpng warns twice and the second warning wins, which still points at the limit. An earlier harmless warning can also end up next to an unrelated error, such as a profile complaint followed by a read failure. For that reason the text says "last warning" and does not present it as the cause. The error message comes first in the format, so a small errorSize truncates the warning before it touches the main reason. The new array must start out empty, since pngError tests its first character; a default member initializer takes care of that for each new PngContext.

Tests should pin down an image wider than maxSide, checking that the reason still begins with libpng's error and also mentions the width warning. The exact wording belongs to libpng, so a substring check is safer than full equality there. A truncated file without warnings should keep its plain message, and a file that produces only a warning should still decode. A very small error buffer is worth one case too, to confirm that the result is terminated and starts with the error text.

@@ -30,20 +30,32 @@
     // never is.
     unsigned char* pixels = nullptr;
     png_bytep* rows = nullptr;
+    // The latest warning, cut to fit; empty until libpng gives one. libpng often names the cause
+    // in a warning and then raises a generic error, so pngError appends this to its message.
+    char warning[128] = {};
 };
 
 void pngError(png_structp png, png_const_charp message)
 {
     auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
-    std::snprintf(context->error, context->errorSize, "%s", message);
+    if (context->warning[0] != '\0') {
+        // The error comes first, so a short buffer cuts the warning before the error. The warning
+        // may be unrelated, hence the label.
+        std::snprintf(context->error, context->errorSize, "%s (last warning: %s)", message, context->warning);
+    } else {
+        std::snprintf(context->error, context->errorSize, "%s", message);
+    }
     // png_longjmp does not return: control resumes at the setjmp in readPng, which then returns
     // false.
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the decode.
-void pngWarning(png_structp, png_const_charp)
-{
+// Only errors stop the decode. A warning is kept, replacing the one before it, in case an error
+// follows.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    auto* context = static_cast<PngContext*>(png_get_error_ptr(png));
+    std::snprintf(context->warning, sizeof(context->warning), "%s", message);
 }
 
 void pngRead(png_structp png, png_bytep out, size_t count)
